The coast tests can pass on a broken result: when a velocity component is NaN but the positions agree, the comparison helper reports no gap. A motion containing NaN must count as a mismatch, in position or velocity, so that a faulty prediction cannot slip through.

relative_gap computes a position term and a velocity term, then returns std::max(position, velocity). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If velocity is NaN, the function therefore returns position and the fault disappears. The denominators do not help: std::max(1.0, NaN) gives 1.0, but the numerator is already NaN.

Take two motions with equal positions, where a.xp is NaN and b.xp is 0.0. Today position is 0.0, velocity is NaN, and the result is 0.0, which reads as perfect agreement. With the new check the result is infinity. If a.x is NaN instead, position is NaN and the function returns NaN today. A direct "less than" expectation rejects that, but the order of the arguments is the only reason it survives. That case also becomes infinity.

I prefer infinity to passing NaN through. A caller that keeps a running maximum with std::max(gap, result) would drop a NaN again, for the same reason as here, whereas infinity wins that comparison and stays. The integrator comparison probably accumulates its largest gap in this way, so handling NaN in the helper covers it without a second check there. An infinite gap at the finest dt then fails the 3 % limit. Swapping the arguments of std::max would only move the blind spot from velocity to position.

When both terms are ordinary numbers, the same std::max still decides, so finite comparisons keep their values. An infinite term beside a NaN term also gives infinity. The helper needs its own test, because correct motions never reach this branch. The test should put NaN into each of the six Motion fields in turn, and do so on either side of the comparison, since b also feeds the denominators. It should expect exactly infinity, because a check that merely rejects small values would not tell infinity from NaN clearly.

@@ -42,6 +42,9 @@
         distance(a.x - b.x, a.y - b.y, a.z - b.z) / std::max(1.0, distance(b.x, b.y, b.z));
     const double velocity =
         distance(a.xp - b.xp, a.yp - b.yp, a.zp - b.zp) / std::max(1.0, distance(b.xp, b.yp, b.zp));
+    // std::max drops a NaN in its second argument, so a NaN on either side is reported as an
+    // infinite gap, which no tolerance accepts.
+    if (std::isnan(position) || std::isnan(velocity)) return std::numeric_limits<double>::infinity();
     return std::max(position, velocity);
 }
 
@@ -78,6 +81,21 @@
 
 }  // namespace
 
+// The comparison itself: a NaN in any one coordinate, of either motion, is an infinite gap.
+TEST(Coast, NotANumberMakesTheGapInfinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Motion s{1.0, -10.0, 0.5, 0.0, 0.1, 0.0};
+    for (double Motion::*field :
+         {&Motion::x, &Motion::y, &Motion::z, &Motion::xp, &Motion::yp, &Motion::zp}) {
+        Motion broken = s;
+        broken.*field = nan;
+        EXPECT_EQ(relative_gap(broken, s), inf);
+        EXPECT_EQ(relative_gap(s, broken), inf);
+    }
+}
+
 // Halving dt must roughly halve the largest gap (a ratio between 1.6 and 2.5), which is
 // first-order convergence, and the finest dt must come within 3 %.
 TEST(Coast, IntegratorApproachesItAtFirstOrder)
